The tests of the 圖表 window barely exercise the innings chart. They expect a single bar, so a chart that put a whole game into one bar would pass. They also leave that chart unchecked after an undo and a redo, do not show that choosing the reliever again brings back his own figures, and never save the innings picture. Please cover these cases: pitches over several innings, undo and redo, the return to the reliever, and saving the innings chart under a name typed with its .png suffix. The existing checks should all stay.

The innings chart is the one that tells a scorer how the work was spread over the game, so its main property is that each inning has its own bar. The check near the choice of pitcher compares `ChartView_innings` with `QList<qreal>{3}`, which is one bar of three pitches. That value is right for three pitches in one inning, but it cannot tell a chart that groups by inning from one that just counts the pitcher's pitches.

The cause is that the scenario there never leaves the first inning. To separate the two behaviours I need a game that crosses an inning boundary while the window is open, and I need a different number of pitches in each inning so that swapped or merged bars show up.

A concrete input makes the difference plain. Take two pitches in the first inning and three in the second. A correct chart gives the bars 2 and 3, while a chart that lumps everything together gives a single bar of 5. The present expectation of `{3}` for a one-inning outing holds for both charts. The new expectation of `{2, 3}` holds only for the correct one, and one more pitch in a third inning makes it `{2, 3, 1}`.

The inning has to end somehow, and there are two natural ways: strike out three batters or record three runners out. Strikeouts take nine pitches and a call of the next batter each time, which buries the bar counts in noise. The main window has `Button_run_out`, and the entry rules describe a runner's out as possible at any time, so three clicks on it end the inning without adding a pitch. I put that in a small helper, `end_inning`, because the new test needs it twice.

I do not want the bar check to carry the blame if the entry itself behaves differently from what I assume. `TForm_M` gives read access to the log, so after each `end_inning` the test compares `inning_no` with 2 and then 3. If the outs do not move the game on, the test stops there with a clear cause instead of a puzzling list of bars.

The mix of strikes and balls matters too. I have not confirmed whether the count of the interrupted at-bat is cleared when a runner makes the third out; probably it is. I choose the pitches so that it makes no difference: the first five are two strikes and three balls in total, which ends no plate appearance even if the count carries over. The sixth pitch is the last, so nothing can be refused after it.

Undo and redo need their own attention, because the window has to redraw every chart when the log is replaced. The present lines check the speed and strike-rate charts after `N_undo`, and the strike-rate chart after `N_redo`, but not the bars. With three pitches, the bars should go to 2 after the undo and back to 3 after the redo. In the longer game the undo should touch only the last bar, so `{2, 3}` becomes `{2, 2}` and then returns. I deliberately do not undo the only pitch of an inning, since whether an empty inning keeps a bar of zero still has to be decided from the window's own code.

The choice of pitcher has a similar gap. The starter is chosen, the reliever throws a strike, and the starter's charts are checked to be unmoved. The line that follows, `pitcher->setCurrentIndex(0)`, selects a pitcher who is already selected, so the return to the reliever is not exercised there. Choosing index 1 first makes that step real, and it also makes the later return to the starter for the picture a genuine change of selection.

The expected values for the reliever follow from his two pitches, a ball and then a strike. His strike rate is 0 after the first pitch and 50 after the second, so the points are `{1, 0}` and `{2, 50}`, and his innings chart is a single bar of 2. These figures matter because the second pitch is thrown while the starter's charts are on display. If the window had failed to count it for the reliever, the second point would be missing and the bar would be 1.

Saving is checked for the speed chart alone in `savesAChart`, with a name typed without a suffix. I extend that test instead of starting another session, since the window is already open with a pitch recorded. The innings button is first checked to be enabled, and then it gets the name `innings.png`. The picture must load and have the size of `ChartView_innings` times the device pixel ratio, which is the same rule the speed picture follows.

The typed suffix deserves a check of its own, because a careless rule would produce `innings.png.png`. Loading the picture would already catch that, but listing the folder is stricter: it must hold exactly `innings.png` and `speed.png`. That also shows that the second save leaves the first file in place and that no temporary file stays behind.

All of this rests on controls reached by their designer names and on helpers the tests already have, so no program code has to change. The comment at the top of the file describes what the tests cover, so it should mention that each inning has a bar of its own. What I leave out on purpose is the chart of a pitcher who enters in a later inning, because whether his bars start at the first inning or at his own is not something I can derive from the checks here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 圖表 through the program's menu: it follows the game as pitches are recorded, undone and redone, follows
-// the pitcher on the mound until another is chosen, says so plainly where no speed was taken, and saves
-// a chart as a PNG picture. Where PITCH_SHOTS_DIR names a folder, the window's picture is left there.
+// the pitcher on the mound until another is chosen, gives each inning a bar of its own, says so plainly
+// where no speed was taken, and saves a chart as a PNG picture. Where PITCH_SHOTS_DIR names a folder, the
+// window's picture is left there.
 #include "support/app_session.h"
 #include "support/child.h"
 #include "support/entry_window.h"
@@ -64,6 +65,12 @@
     pitch_it(m, Choice{.ball = type, .pos = 4, .gb = gb});
 }
 
+// Ends the inning without a pitch: three runners out. Called with no out made yet.
+void end_inning(TForm_M& m) {
+    for (int out = 0; out < 3; ++out)
+        click(child<QPushButton>(m, "Button_run_out"));
+}
+
 } // namespace
 
 class tst_ChartsWindow : public QObject {
@@ -71,6 +78,7 @@
   private slots:
     void initTestCase() { store_speed_unit(SpeedUnit::kmh); }
     void followsTheGame();
+    void countsEachInning();
     void savesAChart();
 };
 
@@ -104,7 +112,9 @@
     child<QAction>(m, "N_undo")->trigger();
     QCOMPARE(lines_of(chart_of(*w, "ChartView_speed")), (QMap<QString, Points>{{"快速直球", {{1, 140}}}}));
     QCOMPARE(lines_of(chart_of(*w, "ChartView_strike_rate")).first(), rates.mid(0, 2));
+    QCOMPARE(bars_of(chart_of(*w, "ChartView_innings")), QList<qreal>{2});
     child<QAction>(m, "N_redo")->trigger();
+    QCOMPARE(bars_of(chart_of(*w, "ChartView_innings")), QList<qreal>{3});
     QCOMPARE(lines_of(chart_of(*w, "ChartView_strike_rate")).first(), rates);
 
     // A new pitcher: the window moves to him, and says he has no speed taken.
@@ -122,12 +132,53 @@
     QCOMPARE(pitcher->currentText(), QString("投手 1：王投手"));
     QCOMPARE(lines_of(chart_of(*w, "ChartView_strike_rate")).first(), rates);
     QCOMPARE(bars_of(chart_of(*w, "ChartView_innings")), QList<qreal>{3});
+
+    // The reliever chosen again: his own pitches alone, with the one thrown while the starter was shown.
+    pitcher->setCurrentIndex(1);
+    QCOMPARE(pitcher->currentText(), QString("投手 2：李投手"));
+    QCOMPARE(lines_of(chart_of(*w, "ChartView_strike_rate")).first(), (Points{{1, 0}, {2, 50}}));
+    QCOMPARE(bars_of(chart_of(*w, "ChartView_innings")), QList<qreal>{2});
 
     pitcher->setCurrentIndex(0); // the starter's speeds, for the picture
     if (const QString dir = qEnvironmentVariable("PITCH_SHOTS_DIR"); !dir.isEmpty())
         w->grab().save(QStringLiteral("%1/charts-%2.png").arg(dir).arg(w->devicePixelRatioF()));
     // The whole window on the screen.
     QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    w->close();
+}
+
+void tst_ChartsWindow::countsEachInning() {
+    Session s;
+    TForm_M& m = s.m();
+    child<QAction>(m, "N_charts")->trigger();
+    QDialog* w = charts_window();
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    using Bars = QList<qreal>;
+    const auto innings = [w] { return bars_of(chart_of(*w, "ChartView_innings")); };
+
+    // Two strikes and three balls over the first two innings: no at-bat ends by its count.
+    child<QLineEdit>(m, "Edit1_name")->insert("王投手");
+    pitch_at(m, 0, 0);
+    pitch_at(m, 0, 1);
+    QCOMPARE(innings(), Bars{2});
+
+    end_inning(m);
+    QCOMPARE(m.log().inning_no, 2);
+    pitch_at(m, 0, 1);
+    pitch_at(m, 0, 0);
+    pitch_at(m, 0, 1);
+    QCOMPARE(innings(), (Bars{2, 3}));
+
+    // Undo and redo change the bar of the last inning alone.
+    child<QAction>(m, "N_undo")->trigger();
+    QCOMPARE(innings(), (Bars{2, 2}));
+    child<QAction>(m, "N_redo")->trigger();
+    QCOMPARE(innings(), (Bars{2, 3}));
+
+    end_inning(m);
+    QCOMPARE(m.log().inning_no, 3);
+    pitch_at(m, 0, 0);
+    QCOMPARE(innings(), (Bars{2, 3, 1}));
     w->close();
 }
 
@@ -145,6 +196,16 @@
     const QImage picture(dir.filePath("speed.png"));
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), child<QChartView>(*w, "ChartView_speed")->size() * w->devicePixelRatioF());
+
+    // The innings beside it, under a name typed with its suffix: none is added.
+    auto* save_innings = child<QPushButton>(*w, "Button_save_innings");
+    QVERIFY(save_innings->isEnabled());
+    answer_save_dialog(dir.filePath("innings.png"));
+    click(save_innings);
+    const QImage bars(dir.filePath("innings.png"));
+    QVERIFY(!bars.isNull());
+    QCOMPARE(bars.size(), child<QChartView>(*w, "ChartView_innings")->size() * w->devicePixelRatioF());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"innings.png", "speed.png"}));
     w->close();
 }
 
